The pull timer tests build every receiver for one machine id, and they compute the expected phase from that same fixed id. They therefore do not show that the id decides when a machine pulls. The interval change test announces one new value per receiver, so it says nothing about several changes in a row. Please cover different machines, a machine whose receiver is built again, and a run of announcements on one receiver, including unusable and repeated values. The time to the next pull that the receiver reports should also be checked against the timer. All present checks must stay.

The tests are meant to show that the machine id decides where in the interval a tick lies, yet the id is a constant on both sides of the comparison. `makeReceiver` writes `QStringLiteral("m")` into `info.machineId`, and `onPhase` passes the same literal to `PullSchedule::phaseMs`. The comment in `makeReceiver` even says that the two must match. A receiver that always used the phase of "m", whatever id it was given, would pass.

The spread between machines is the reason for the phase. Machines that start in the same second are supposed to pull at different moments of the interval, and a machine is supposed to keep its moment across restarts. Both are properties of more than one receiver, so a fixture that knows only one id cannot express them. The first step is therefore to make the id a parameter of `makeReceiver` and of `onPhase`, with "m" kept as the default for the receivers that do not care.

Simply adding rows with other ids is not enough. Two ids can have phases that lie close together, and then a receiver with the wrong id would still land in the accepted window. I want the opposite check as well: the tick must not lie on the other machine's phase point. That is only a fair expectation if the two windows cannot overlap, so the second id has to be chosen with that in mind.

I do not want to hard-code an id that happens to be far from "m", because its distance depends on the digest and on the interval. Instead `idApartFrom` walks through candidate ids and returns the first whose phase is further away than the width of one window, which is the jitter limit plus twice the 50 ms reading slack. The distance is taken around the interval: in a 300000 ms interval, the phases 1000 and 299000 are 298000 apart by plain subtraction, but only 2000 apart in fact. An empty result fails the test with its own message instead of letting it pass on nothing. With a small jitter, a thousand candidates should be far more than enough.

The test then builds receivers for "m", for the second id and for "m" again. Each one must be on its own phase point and off the other's. The third receiver stands for the machine after a restart, and it is held to the same phase as the first, so no separate restart test is needed. I run this for 5, 7 and 10 minutes, because the phase is a function of the interval too.

Building several receivers in one test function raises an ownership question. With only `m_receiver.reset(new ...)`, the new receiver would be constructed while the old one still exists, and for that moment two of them would listen to the service. I release the previous receiver at the top of `makeReceiver`, which also models a restart better. For a test that builds just one receiver this is a reset of an empty pointer.

The second gap is in the interval changes. The present code clears the log, calls `SetTimeInterval` once, waits for the "pull policy interval chaged:" line and then makes its checks. A mistake that only shows on a later announcement, such as comparing the new value with the interval from start-up instead of the current one, goes unnoticed. I want a sequence in which each step starts from what the step before it left.

The checks after an announcement are the same for one change and for six, so I do not want to copy them. I let the part from the clearing of the log onwards become `checkAnnouncement`, which takes the receiver, the machine id and the expected outcome. `intervalChanged` ends by calling it, so its existing rows go through the same checks as before plus the new ones. The alternative, more data rows, does not work, because each row gets a receiver of its own.

The sequence announces 7, 7, 0, -2, 5 and 10 minutes. The first moves the interval to 420000 ms and the repeated 7 must leave the timer alone. The 0 falls back to 300000 ms and re-arms the timer. The -2 falls back to the same 300000 ms, so it must log the default but not move the tick, and the 5 then names the interval already in use. The 10 re-arms it again after three announcements in a row that keep or restore five minutes. I run it for "m" and for a second id, so a re-arm that lost the machine id would show too.

The check on an unmoved tick is also weaker than it looks. Today the test requires `remaining <= before` when the timer should not restart. Suppose `before` is 290000 ms and the timer is silently re-armed to 250000 ms. The comparison holds, and only the phase check and the count of the "next timer pull in" line could reveal the change. If I compare the absolute due time before and after, the tick has moved by roughly 40000 ms, which is far beyond the 100 ms allowed for two pairs of readings. The old comparison stays beside the new one.

For a timer that does restart, the phase check alone does not say which phase point was taken. `initialInterval` bounds the first tick between half and one and a half intervals ahead, plus the jitter, and the schedule promises the same for any next tick. After a change to 7 minutes, the remaining time must therefore be at least 210000 ms less some slack, and at most 630000 ms plus the jitter. I allow a full second at the lower end here, because the test notices the log line only when its polling comes round, some time after the timer was armed.

`PolicyReceiver::nextPullInMs()` is documented as the time until the next pull. I compare it with `remainingTime()` within the 50 ms slack, both after start-up and after every announcement, so that a reported value that went stale after a re-arm would be caught. No pull has been answered in these tests, so no back-off should be holding the timer back, and the two readings should agree. I also count the children named `pullPolicyTimer`, since `pullTimer` looks up a single timer and a second one left behind by a re-arm would stay hidden.

A failed `QVERIFY` inside a helper only returns from the helper. In the sequence I therefore look at `QTest::currentTestFailed()` after each step and stop there. Without that, one failure would be followed by others caused by it. Since the failing line lies in shared code, I print the step number and the announced value as a warning, which is enough to find the place.

The 50 ms in `onPhase` becomes a named constant, because `idApartFrom` and the due-time check must use the same figure for their reasoning to hold. The window itself keeps its bounds, from the phase less 50 ms to the phase plus the jitter limit and 50 ms. The new checks lean on behaviour that the receiver and its schedule already promise, so they should hold for the program as it is. The remaining sensitivity is the one the phase check already has: a long pause between the clock reading and the timer reading, or a step of the wall clock, can upset a comparison.

@@ -1,6 +1,7 @@
 // The receiver's pull timer: its interval from the core client service on a
 // private system bus, the service's interval changes, and the tick's place in
-// the interval, which the machine id decides.
+// the interval, which the machine id decides; also the time to the next pull
+// that the receiver reports.
 
 #include "labsupport.h"
 #include "lumo/policy/policy_receiver.h"
@@ -23,9 +24,14 @@
 // TimeInterval property in minutes, and how it reacts when the mock announces a new value.
 // Unusable values fall back to five minutes, and the tests check both the interval and the log
 // lines that report it. Each tick must also land on the phase point that PullSchedule::phaseMs
-// gives for machine id m, within its jitter.
+// gives for the receiver's machine id, within its jitter, and on no phase point of a machine
+// whose window lies apart from it.
 const QString kDefaultUsed = QStringLiteral("using default interval:");
+// The machine id of every receiver that is not built for another one.
+const QString kMachineId = QStringLiteral("m");
 constexpr int kMinute = 60000;
+// What two readings taken one after the other may differ by.
+constexpr qint64 kReadSlackMs = 50;
 } // namespace
 
 class TestPullTimer : public QObject
@@ -42,26 +48,36 @@
     void initialInterval();
     void intervalChanged_data();
     void intervalChanged();
+    void announcementsInTurn_data();
+    void announcementsInTurn();
+    void machineIdDecidesPhase_data();
+    void machineIdDecidesPhase();
 
 private:
-    PolicyReceiver* makeReceiver();
+    PolicyReceiver* makeReceiver(const QString& machineId = kMachineId);
+    // Announces a new interval and checks what the receiver makes of it.
+    void checkAnnouncement(PolicyReceiver* receiver, const QString& machineId, int changed,
+                           int expectedMs, bool restarted, bool defaultLogged);
     QTimer* pullTimer(PolicyReceiver* receiver) const
     {
         // The timer is reached only as a named child; a null result fails the QVERIFY(timer)
         // checks.
         return receiver->findChild<QTimer*>(QStringLiteral("pullPolicyTimer"));
     }
-    // Whether the timer's next tick lies on the machine's phase point of the interval.
-    static bool onPhase(QTimer* timer, qint64 intervalMs, QString* why)
-    {
-        // The absolute due time is the wall clock plus remainingTime(), so the check rests on both
-        // readings.
-        const qint64 due = QDateTime::currentMSecsSinceEpoch() + timer->remainingTime();
-        const qint64 into = due % intervalMs;
-        const qint64 phase = PullSchedule::phaseMs(QStringLiteral("m"), intervalMs);
+    // When the timer ticks next, in ms since the epoch: the wall clock plus remainingTime(), so a
+    // check on it rests on both readings.
+    static qint64 dueMs(const QTimer* timer)
+    {
+        return QDateTime::currentMSecsSinceEpoch() + timer->remainingTime();
+    }
+    // Whether the timer's next tick lies on the phase point of machineId in the interval.
+    static bool onPhase(QTimer* timer, const QString& machineId, qint64 intervalMs, QString* why)
+    {
+        const qint64 into = dueMs(timer) % intervalMs;
+        const qint64 phase = PullSchedule::phaseMs(machineId, intervalMs);
         // remainingTime() is in whole ms and read a moment apart from the clock.
-        const qint64 from = phase - 50;
-        const qint64 to = phase + PullSchedule::jitterLimitMs(intervalMs) + 50;
+        const qint64 from = phase - kReadSlackMs;
+        const qint64 to = phase + PullSchedule::jitterLimitMs(intervalMs) + kReadSlackMs;
         *why = QStringLiteral("tick %1 ms into the interval, phase %2").arg(into).arg(phase);
         // The window [phase - 50, phase + jitter + 50] can start below zero or run past the
         // interval, so into is also tried shifted by one interval each way. For example, with
@@ -71,6 +87,30 @@
                || (into - intervalMs >= from && into - intervalMs <= to);
     }
 
+    // A machine id whose onPhase window does not meet the one of machineId; empty when none is
+    // found.
+    static QString idApartFrom(const QString& machineId, qint64 intervalMs)
+    {
+        const qint64 phase = PullSchedule::phaseMs(machineId, intervalMs);
+        const qint64 window = PullSchedule::jitterLimitMs(intervalMs) + 2 * kReadSlackMs;
+        for (int i = 0; i < 1000; ++i) {
+            const QString candidate = QStringLiteral("machine-%1").arg(i);
+            const qint64 distance = qAbs(PullSchedule::phaseMs(candidate, intervalMs) - phase);
+            // The interval repeats, so its two ends are neighbours.
+            if (qMin(distance, intervalMs - distance) > window)
+                return candidate;
+        }
+        return QString();
+    }
+    // Whether the receiver reports the timer's next tick as its next pull.
+    static bool reportsTick(const PolicyReceiver* receiver, const QTimer* timer, QString* why)
+    {
+        const qint64 reported = receiver->nextPullInMs();
+        const qint64 remaining = timer->remainingTime();
+        *why = QStringLiteral("reported %1 ms, timer %2 ms").arg(reported).arg(remaining);
+        return qAbs(reported - remaining) <= kReadSlackMs;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<PrivateSystemBus> m_bus;
     std::unique_ptr<VorngMock> m_mock;
@@ -110,15 +150,17 @@
     m_log.reset();
 }
 
-PolicyReceiver* TestPullTimer::makeReceiver()
-{
+PolicyReceiver* TestPullTimer::makeReceiver(const QString& machineId)
+{
+    // An earlier receiver goes first, so that only one listens to the service.
+    m_receiver.reset();
     PolicyInfo info;
     info.ip = QStringLiteral("127.0.0.1");
     info.port = QStringLiteral("8443");
     // The url keeps its %1 to %4 placeholders; the test fills none of them.
     info.url = QStringLiteral("https://%1:%2/p?machine_id=%3&md5=%4");
-    // This must match the id that onPhase computes the phase for.
-    info.machineId = QStringLiteral("m");
+    // The tests hand the same id to onPhase.
+    info.machineId = machineId;
     info.policyPath = m_dir.filePath(QStringLiteral("policy.json"));
     info.cachePath = m_dir.filePath(QStringLiteral("cache"));
     m_receiver.reset(new PolicyReceiver(info));
@@ -163,7 +205,8 @@
     QVERIFY(timer->remainingTime() >= expectedMs / 2 - 100);
     QVERIFY(timer->remainingTime() <= expectedMs * 3 / 2 + PullSchedule::jitterLimitMs(expectedMs));
     QString why;
-    QVERIFY2(onPhase(timer, expectedMs, &why), qPrintable(why));
+    QVERIFY2(onPhase(timer, kMachineId, expectedMs, &why), qPrintable(why));
+    QVERIFY2(reportsTick(receiver, timer, &why), qPrintable(why));
     QCOMPARE(m_log->count(kDefaultUsed), defaultLogged ? 1 : 0);
     QCOMPARE(m_log->count(QStringLiteral("init pull policy timer, interval: ")), 1);
     QVERIFY(m_log->contains(QStringLiteral("ip \"127.0.0.1\" :port: \"8443\"")));
@@ -201,9 +244,18 @@
     // Waiting until at least 300 ms have run off lets a re-armed timer be told apart from one left
     // running.
     QTRY_VERIFY_WITH_TIMEOUT(timer->remainingTime() <= armed - 300, 5000);
+    checkAnnouncement(receiver, kMachineId, changed, expectedMs, restarted, defaultLogged);
+}
+
+void TestPullTimer::checkAnnouncement(PolicyReceiver* receiver, const QString& machineId, int changed,
+                                      int expectedMs, bool restarted, bool defaultLogged)
+{
+    QTimer* timer = pullTimer(receiver);
+    QVERIFY(timer);
     // Clearing here limits the counts below to lines written after the change.
     m_log->clear();
 
+    const qint64 dueBefore = dueMs(timer);
     const int before = timer->remainingTime();
     QVERIFY(m_mock->control(QStringLiteral("SetTimeInterval"), {changed}));
     QTRY_COMPARE_WITH_TIMEOUT(m_log->count(QStringLiteral("pull policy interval chaged:")), 1, 10000);
@@ -216,10 +268,89 @@
     // Only a real change moves the tick, to the phase point of the new interval.
     QCOMPARE(m_log->count(QStringLiteral("next timer pull in")), restarted ? 1 : 0);
     QString why;
-    QVERIFY2(onPhase(timer, expectedMs, &why), qPrintable(why));
-    if (!restarted)
+    QVERIFY2(onPhase(timer, machineId, expectedMs, &why), qPrintable(why));
+    QVERIFY2(reportsTick(receiver, timer, &why), qPrintable(why));
+    // pullTimer() returns a single timer; a second one left behind would pull as well.
+    QCOMPARE(int(receiver->findChildren<QTimer*>(QStringLiteral("pullPolicyTimer")).size()), 1);
+    if (restarted) {
+        // As for the first tick; the second allows for the wait until the log line was seen.
+        QVERIFY(remaining >= expectedMs / 2 - 1000);
+        QVERIFY(remaining <= expectedMs * 3 / 2 + PullSchedule::jitterLimitMs(expectedMs));
+    } else {
         QVERIFY2(remaining <= before, qPrintable(QStringLiteral("%1 > %2").arg(remaining).arg(before)));
+        // A timer re-armed to an earlier tick would pass the line above.
+        const qint64 moved = dueMs(timer) - dueBefore;
+        QVERIFY2(qAbs(moved) <= 2 * kReadSlackMs, qPrintable(QStringLiteral("moved %1 ms").arg(moved)));
+    }
     QCOMPARE(m_log->count(kDefaultUsed), defaultLogged ? 1 : 0);
+}
+
+void TestPullTimer::announcementsInTurn_data()
+{
+    QTest::addColumn<QString>("machineId");
+    QTest::newRow("machine m") << kMachineId;
+    QTest::newRow("another machine") << QStringLiteral("machine-a");
+}
+
+void TestPullTimer::announcementsInTurn()
+{
+    QFETCH(QString, machineId);
+    struct Step
+    {
+        int changed;
+        int expectedMs;
+        bool restarted;
+        bool defaultLogged;
+    };
+    // init() left the service at 5 minutes; each step starts from the interval of the one before.
+    const Step steps[] = {
+        {7, 7 * kMinute, true, false},
+        {7, 7 * kMinute, false, false},
+        {0, 5 * kMinute, true, true},
+        {-2, 5 * kMinute, false, true},
+        {5, 5 * kMinute, false, false},
+        {10, 10 * kMinute, true, false},
+    };
+    PolicyReceiver* receiver = makeReceiver(machineId);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        checkAnnouncement(receiver, machineId, step.changed, step.expectedMs, step.restarted,
+                          step.defaultLogged);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, announced interval %d", number, step.changed);
+            return;
+        }
+    }
+}
+
+void TestPullTimer::machineIdDecidesPhase_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("5 minutes") << 5;
+    QTest::newRow("7 minutes") << 7;
+    QTest::newRow("10 minutes") << 10;
+}
+
+void TestPullTimer::machineIdDecidesPhase()
+{
+    QFETCH(int, minutes);
+    const int intervalMs = minutes * kMinute;
+    QVERIFY(m_mock->setProperty(QStringLiteral("TimeInterval"), minutes));
+    const QString apart = idApartFrom(kMachineId, intervalMs);
+    QVERIFY2(!apart.isEmpty(), "no machine id with a phase of its own found");
+    // The first machine comes twice: after a restart it keeps its phase point.
+    const QStringList ids{kMachineId, apart, kMachineId};
+    for (const QString& id : ids) {
+        PolicyReceiver* receiver = makeReceiver(id);
+        QTimer* timer = pullTimer(receiver);
+        QVERIFY(timer);
+        QCOMPARE(receiver->pullIntervalMs(), qint64(intervalMs));
+        QString why;
+        QVERIFY2(onPhase(timer, id, intervalMs, &why), qPrintable(why));
+        const QString otherId = id == kMachineId ? apart : kMachineId;
+        QVERIFY2(!onPhase(timer, otherId, intervalMs, &why), qPrintable(why));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPullTimer)
